The module load tests can run a load to its end, but they cannot pause it at a chosen phase. The wrapped-clock test therefore steps frames in a loop of its own that has no limit, so a load that never reaches phase 9 hangs the suite instead of failing. The wait in phase 9 is also checked only after the load has ended. I want load runs that can stop at a given phase within the frame limit, and checks on the held screen, on hiding the bar mid-wait, and on a wait across a wrapped clock.

The helper `RunLoad` steps the rig one frame at a time while `moduleLoading` is set and the frame count is below its limit of 400. It notes the phase before each frame, because the frame moves the phase on. That suits a test that wants a finished load, but it gives a test no way to step in between two phases, and phase 9 is where the timing rules are decided.

The clearest symptom is in the wrapped-clock test. It has to change `loadStart` once the load stands at phase 9, so it spins on `while (context.module.phase != 9)` and calls `rig.harness.Frame()` itself. That loop has no bound. If a regression leaves the load at phase 4, the condition stays true and the test binary never returns. `RunLoad` has a limit precisely to avoid this, and the hand-written loop goes around it.

The second symptom is in the golden test. It runs from the middle of phase 9 to the end in one go and then sorts out what happened from the list of phases: all entries but the last must be 9, and the last must be 10. By then the screen has been taken down, so the test cannot look at the picture that the wait leaves, or at the clock at the moment the wait ends.

I give `RunLoad` a third parameter, `stopBefore`, which names the phase to stop in front of. The loop condition gains one comparison, `context.module.phase != stopBefore`, evaluated before the frame runs, so the named phase has not run when the helper returns. The default is -1. A load starts at phase 0, so -1 should match no phase, and calls that pass only a rig, or a rig and a limit, go through the same frames as before.

I considered a separate helper for stopping at a phase. It would repeat the loop, the recording and the limit, or else forward to a common function, and it would gain only a shorter call. One loop with a default argument keeps the hang protection in a single place. The value 400 becomes `kFrameLimit`, so that a call which stops early can pass the usual limit by name instead of repeating the number.

The helper can now return for three reasons: the load ended, the limit was hit, or the phase was reached. A caller must be able to tell these apart, and the context already holds the answer. A test that wants a finished load checks `moduleLoading`, and a test that stops on the way checks `module.phase`. The comment on the helper says so. The comment above `LoadRun` needs mending as well: it speaks of running until loading ends and of the progress each frame showed, while the struct holds phases and a frame count.

In the wrapped-clock test the open loop becomes a run that stops before phase 9, followed by an assertion on the phase. For a healthy load the frames are the same. For a load stuck at phase 4, the present lines loop forever, while the new ones give up after 400 frames and report 4 against 9.

The golden test splits its last run in two. The first part stops before phase 10 and covers only the wait. The present check asks for more than 10 frames, and that count includes the phase 10 frame, so it demands at least 10 frames of phase 9. The new count leaves out the phase 10 frame, so I ask for 10 or more, which is the same demand. Every recorded phase of this part must be 9, without an exception for the last entry.

With the load paused there, two checks become sharper. The 2000 ms must have passed by the time phase 9 lets go, not merely by the time the load is over. The frame must also still match the `loading_100` picture, so a wait that blanks or redraws the screen wrongly is caught. That golden picture should already exist, because the same test compares it after the first phase 9 frame. The second part of the run must then consist of exactly one frame, phase 10.

The next gap is what happens when the screen changes during the wait. The minimum time holds the load only for a screen that shows, and a test that fixes the parts before the load cannot tell whether phase 9 reads them on each frame or only once. The new test shows the bar with a minimum of 2000 ms, runs three frames of waiting, and switches the bar off. The remaining phases must be 9 and then 10: one frame in which phase 9 finds nothing showing, and one that ends the load.

That test also requires that less than 2000 ms have passed since the load began. Without this, a slow frame interval could let the minimum run out during the three waiting frames, and the result would prove nothing. The golden test gives the margin: it expects at least ten more frames of phase 9 after the first one under the same minimum, so the few frames used here should stay well below it. The harness runs on a virtual clock that advances by the frame interval, so the result does not depend on the machine's speed.

The last gap is the other side of the wrapped clock. The existing test covers a difference so large that a signed reading would hold the load forever. Nothing there covers a load that began before the wrap and still has time to serve. A comparison that takes a start value above the present tick count as expired would pass the existing test and drop the wait.

For this case I set `loadStart` to 50 ms before zero and the minimum to `now + 50 + 300`. The virtual clock starts at 100000, so take 100900 as an example for `now`. Then `loadStart` is 4294967246, the unsigned difference is 100950, and the minimum is 101250, which leaves 300 ms to wait. The test requires that at least 300 ms pass before the load ends. The minimum has to be built from `now`, because any smaller fixed value, such as 100, would already be over.

Both values are set only once the load stands at phase 9. This relies on phase 9 reading `minimumLoadingTime` at that point, just as the existing test relies on it reading `loadStart` then. That is probably so, since the field still holds the plain duration and is cleared to 0 at the end of the load. Nothing outside these tests changes, and the checks that follow the end of the load in the golden test stay as they are.

@@ -58,20 +58,24 @@
     s.animation = {0, 5, 2, 76, 90, false};
 }
 
-// Runs frames until loading ends; the progress each frame showed, in order.
+// What a run of frames did: the phases in the order they ran, and the number of frames.
 struct LoadRun {
     std::vector<int> phases;  // the phase each frame ran
     int frames = 0;
 };
 
-// Steps the rig one frame at a time while a load is under way. The limit keeps a load that never
-// ends from hanging the test, so a caller that needs a finished load checks moduleLoading
-// afterwards.
-LoadRun RunLoad(CanvasRig& rig, int limit = 400)
+// The most frames a run may take when a test has no limit of its own.
+constexpr int kFrameLimit = 400;
+
+// Steps the rig one frame at a time while a load is under way; with stopBefore it returns when that
+// phase is the next to run. The limit keeps a load that never gets there from hanging the test, so
+// a caller that needs a finished load checks moduleLoading afterwards, and one that stops on the
+// way checks the phase.
+LoadRun RunLoad(CanvasRig& rig, int limit = kFrameLimit, int stopBefore = -1)
 {
     LoadRun run;
     EngineContext& context = rig.Context();
-    while (context.run.moduleLoading && run.frames < limit) {
+    while (context.run.moduleLoading && context.module.phase != stopBefore && run.frames < limit) {
         // Noted before the frame, because the frame moves the phase on.
         run.phases.push_back(context.module.phase);
         rig.harness.Frame();
@@ -120,17 +124,21 @@
         }
     }
     // Phase 9 holds the screen until two seconds after phase 0.
-    const LoadRun run = RunLoad(rig);
-    ASSERT_FALSE(context.run.moduleLoading);
-    // Phase 9 has already run once in the loop above and stayed put; more than ten further frames
+    const LoadRun hold = RunLoad(rig, kFrameLimit, 10);
+    ASSERT_TRUE(context.run.moduleLoading);
+    ASSERT_EQ(context.module.phase, 10);
+    // Phase 9 has already run once in the loop above and stayed put; ten or more further frames
     // show that it really waits.
-    EXPECT_GT(run.frames, 10);
-    // The last entry is left out because it is the phase 10 frame that ends the load. Writing i +
-    // 1 < size() also avoids size() - 1, which would wrap on an empty list.
-    for (size_t i = 0; i + 1 < run.phases.size(); ++i)
-        EXPECT_EQ(run.phases[i], 9) << i;
-    EXPECT_EQ(run.phases.back(), 10);
+    EXPECT_GE(hold.frames, 10);
+    for (size_t i = 0; i < hold.phases.size(); ++i)
+        EXPECT_EQ(hold.phases[i], 9) << i;
     EXPECT_GE(rig.Control().GetTickCount() - start, 2000u);
+    // The finished screen is still up when the wait is over.
+    EXPECT_EQ(golden::CompareWithGolden(rig.Frame(), Name("loading_100")), "");
+    // One more frame, phase 10, ends the load.
+    const LoadRun end = RunLoad(rig);
+    ASSERT_FALSE(context.run.moduleLoading);
+    EXPECT_EQ(end.phases, std::vector<int>{10});
     EXPECT_FALSE(context.loading.loadingScreenShown);
     EXPECT_FALSE(context.loading.loadingBarShown);
     EXPECT_FALSE(context.loadingObjectSet.IsLoaded());
@@ -262,6 +270,31 @@
     }
 }
 
+// The wait looks at the screen on each of its frames: once the bar goes off, phase 9 runs one more
+// time and lets the load end, well before the 2000 ms are over.
+TEST(ModuleLoad, HidingTheScreenEndsTheWait)
+{
+    CanvasRig rig(16, "module_load");
+    ASSERT_TRUE(rig.Start());
+    EngineContext& context = rig.Context();
+    SetNames(context, {});
+    context.loading.loadingBarShown = true;
+    context.module.minimumLoadingTime = 2000;
+    const uint32_t start = rig.Control().GetTickCount();
+    ASSERT_TRUE(BeginModuleLoad(context));
+    RunLoad(rig, kFrameLimit, 9);
+    ASSERT_EQ(context.module.phase, 9);
+    // Three frames with the bar up: the load is really waiting before the bar goes.
+    RunLoad(rig, 3);
+    ASSERT_EQ(context.module.phase, 9);
+    context.loading.loadingBarShown = false;
+    const LoadRun run = RunLoad(rig);
+    ASSERT_FALSE(context.run.moduleLoading);
+    EXPECT_EQ(run.phases, (std::vector<int>{9, 10}));
+    // Otherwise the minimum time itself could have ended the wait.
+    EXPECT_LT(rig.Control().GetTickCount() - start, 2000u);
+}
+
 TEST(ModuleLoad, PhaseNineCountsTimeAcrossAWrappedClock)
 {
     CanvasRig rig(16, "module_load");
@@ -273,8 +306,8 @@
     ASSERT_TRUE(BeginModuleLoad(context));
     // The load started just before the tick count wrapped; now is far past the minimum in
     // unsigned terms, but a signed difference would call it negative and hold forever.
-    while (context.module.phase != 9)
-        rig.harness.Frame();
+    RunLoad(rig, kFrameLimit, 9);
+    ASSERT_EQ(context.module.phase, 9);
     // Half the clock's range ahead of now: now - loadStart is 0x80000000, which is 2147483648
     // unsigned, well over the 100 ms minimum, but -2147483648 as a signed value. Set only in phase
     // 9, so the earlier phases keep their real start time.
@@ -282,6 +315,28 @@
     const LoadRun run = RunLoad(rig, 50);
     EXPECT_FALSE(context.run.moduleLoading);
     EXPECT_LT(run.frames, 50);
+}
+
+// The other side of the wrapped clock: a load that began before the wrap and has not had its
+// minimum time yet is still held, although its start is a larger number than the tick count now.
+TEST(ModuleLoad, PhaseNineHoldsALoadBegunBeforeTheClockWrapped)
+{
+    CanvasRig rig(16, "module_load");
+    ASSERT_TRUE(rig.Start());
+    EngineContext& context = rig.Context();
+    SetNames(context, {});
+    context.loading.loadingBarShown = true;
+    ASSERT_TRUE(BeginModuleLoad(context));
+    RunLoad(rig, kFrameLimit, 9);
+    ASSERT_EQ(context.module.phase, 9);
+    // Begun 50 ms before the tick count reached 0, so now + 50 ms have passed; the minimum asks
+    // for 300 ms more than that.
+    const uint32_t now = rig.Control().GetTickCount();
+    context.module.loadStart = 0u - 50u;
+    context.module.minimumLoadingTime = now + 50 + 300;
+    RunLoad(rig);
+    ASSERT_FALSE(context.run.moduleLoading);
+    EXPECT_GE(rig.Control().GetTickCount() - now, 300u);
 }
 
 // Names a set that cannot be loaded and expects the program to quit with exactly the given line,
